When the selection tool refuses a move because a piece fails the room check, the whole selection jumps back and nothing says which piece was responsible or where it stood. A drag whose before and after records do not match likewise loses its undo record silently. Both outcomes should leave a readable line in the diagnostic output, so they can be explained afterwards. Drag behaviour itself must stay the same.

At the end of a move, the room check folds the result for the whole selection into one bool, `inside`. Once that is false, the code calls `RestoreFromBeforeList` and clears `m_beforeList`. By then the information that matters is gone: which entry failed, and the position at which it failed. `PushDragRecord` has a similar gap. When `after` is empty or its size differs from that of `m_beforeList`, it returns false without a word, so a drag that cannot be undone looks like any other drag.

For the room check, the message has to be written inside the loop, because that is where the failing entry is known and its transform still holds the rejected position. A message after the restore would report the old position, which is useless here. The present expression `inside && InSomeRoom(...)` stops probing after the first failure, so a loop that breaks at the first failing entry makes the same calls and yields the same bool. It also limits the output to one line per refused move, even for a large selection. I word the message as a failed room check rather than as "outside", since `InSomeRoom` probably also answers false when it cannot measure the piece at all.

Suppose three objects are selected and the second, of kind 0, ends at (1200, 300, 0), where the check fails. Today `inside` becomes false at the second entry, the third is not probed, and the selection goes back with no explanation. With the change the same restore happens, preceded by "SelectObject: move refused, object 2 of 3 (kind 0) failed the room check at (1200, 300, 0)". An entry without a parent transform has no position to print, so it gets its own wording instead of a misleading origin. An empty selection still leaves `inside` true and writes nothing.

For the undo record, the two list sizes alone show that something is wrong, but not where to look. Adding the sizes of `m_selection` and `m_supported` helps to tell a stale before list from an object that yielded no record. With two selected objects, one supported object, two before records and three after records, the function returns false silently today. It will still return false, but first it writes "SelectObject: no undo record for drag mode 1, 2 before and 3 after (2 selected, 1 supported)" for a move. The drag mode is worth including because several kinds of drag probably end in this function, and I still have to check that `m_dragMode` is reset only after the call.

I format with `std::snprintf` into a fixed buffer and hand `Platform::Diag` a `std::string`; an overlong text would be cut, not overrun the buffer. A test should pin down that a refused move still restores the selection and writes a single line naming the first failing entry. It should also check that mismatched lists still return false, push nothing and leave `changed` as it was. Matching lists and accepted moves should produce neither line.

@@ -361,10 +361,34 @@
             }
             if (kind != 11) {
                 bool inside = true;
+                std::size_t number = 0;
                 // One piece outside is enough to send the entire selection back. This path returns
                 // before any undo record, notification or modified mark is made.
-                for (const SelectedEntry& entry : m_selection)
-                    inside = inside && InSomeRoom(ParentTransform(entry.node.get()));
+                for (const SelectedEntry& entry : m_selection) {
+                    ++number;
+                    osg::MatrixTransform* transform = ParentTransform(entry.node.get());
+                    if (InSomeRoom(transform))
+                        continue;
+                    inside = false;
+                    // Written before the restore, while the piece still has the refused position.
+                    const int failedKind = GetSceneObjectKind(entry.node.get());
+                    char text[200];
+                    if (transform) {
+                        const osg::Vec3d at = transform->getMatrix().getTrans();
+                        std::snprintf(text, sizeof text,
+                                      "SelectObject: move refused, object %zu of %zu (kind %d) "
+                                      "failed the room check at (%g, %g, %g)",
+                                      number, m_selection.size(), failedKind, at.x(), at.y(),
+                                      at.z());
+                    } else {
+                        std::snprintf(text, sizeof text,
+                                      "SelectObject: move refused, object %zu of %zu (kind %d) "
+                                      "has no transform",
+                                      number, m_selection.size(), failedKind);
+                    }
+                    Platform::Diag(std::string(text));
+                    break;
+                }
                 if (!inside) {
                     RestoreFromBeforeList();
                     m_beforeList.clear();
@@ -452,8 +476,16 @@
         AppendObjInfo(AsObject(node.get()), after);
     // Both lists must match entry for entry: two selected and one supported object give three
     // records each. On a mismatch nothing is recorded and the changed flag stays as it was.
-    if (after.empty() || after.size() != m_beforeList.size())
+    if (after.empty() || after.size() != m_beforeList.size()) {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "SelectObject: no undo record for drag mode %d, %zu before and %zu after "
+                      "(%zu selected, %zu supported)",
+                      m_dragMode, m_beforeList.size(), after.size(), m_selection.size(),
+                      m_supported.size());
+        Platform::Diag(std::string(text));
         return false;
+    }
     if (changed)
         for (const ObjInfo& record : after)
             *changed = *changed || record.type == 2 || record.type == 1;
